The desktop tests should also cover the window manager's close of the main window while the About box is open over it. Today the About box is only ever ended by its own OK button there, and the close behind an open dialog is checked with the device password dialog alone. The About box is opened by a click on the main window's own button, so it is a likely thing to have open when a person closes the window from a title bar. The box should go away and the window should finish closing, and a failure should end the test instead of hanging it.

The About test opens the box with a real click, waits in a timer until a visible `CAboutDlg` is the active modal widget, and then takes the path a tidy user takes. The opening comment of the tests promises that the window manager's close of the window behind an open dialog ends the program, but the dialog that stands for this promise is the device password one. The About box is never the dialog in the way.

That gap matters because the two dialogs start differently. The password dialog is opened by a call into the device list, whereas the About box comes from a click on a button of the main window, so its modal loop probably runs inside that button's click handler. If a close behind it is dropped, a person sees a window that ignores its title bar button until the box is dismissed. `MainWindow` documents that its close ends the windows over it first, so the expectation is already a stated rule of the program and needs no new behaviour.

I want a separate test and not a second half of the existing About test. That test ends the box with `okButton` and checks the title, and adding the close there would mean looping over two endings and branching inside the timer. With a separate case, the test name tells which ending broke. I also considered pulling the whole timer loop out of the password test into a shared helper, but that would rewrite a working check of factory password handling just to save a few lines.

What the two About tests do share is the question of whether the box is there to act on. The present lines cast `QApplication::activeModalWidget()` to `CAboutDlg` and then test `isVisible()`. I move that into a small static function of the fixture, `AboutBoxOnTop`, which returns the box or null. The result is the same for each state: with no modal widget the answer is null and the timer returns, with a box that is not yet visible it is null again, and with a visible box the pointer comes back and the test goes on to `person.stop()`.

The new test makes the main window application modal before showing it, because that is how `MainWindow::exec` shows it in the program. This has one consequence for the helper: before the click, the active modal widget can be the main window itself. The cast to `CAboutDlg` gives null for it, so the timer keeps waiting and does not ask for the close too early. The close is asked only once, when the box's window handle exists and is exposed, so that the request really arrives while the box is on the screen.

A modal loop can hang a test, since the outer wait cannot check its own deadline while the box runs its loop inside it. The timer therefore also measures the time since just before the click, and once that exceeds `kDesktopWaitMs` it sets `ended_by_the_test` and rejects the box. If the close were dropped, `asked_to_close` would be true, `ended_by_the_test` would become true, and the test would fail with a message that the box stayed open. If the box never appeared, `asked_to_close` would stay false and its own message would say so.

When the close works, the values are plain. `finished.count()` goes from 0 to 1, `ended_by_the_test` stays false, `AboutBoxOnTop()` gives null and `window.isVisible()` is false. With the present tests, a program that ignored the close behind the About box would still pass, because pressing `okButton` is the only ending they try. I wait for `closeFinished` and do not settle for the hidden window, because the window can be hidden before its close has finished.

I leave the close limit alone and do not check `close_answered()`, since how the live panel's sessions stop is a different subject from the dialog in the way. The opening comment also needs to name both dialogs, so that it describes what the tests now cover. Nothing in the program itself has to change, and the title and OK button checks of the existing About test stay as they are.

@@ -4,7 +4,8 @@
 // Escape brings the window back as it was (maximized or at its place, its
 // pages, a wall whose panes fit), the About button opens the About box, and
 // the program's windows carry its icon, and the window manager's close of
-// the window behind an open dialog ends the program.
+// the window behind an open dialog (the device password's or the About box)
+// ends the program.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,11 @@
             return window.windowState().testFlag(Qt::WindowMaximized) &&
                    window.frameGeometry() == QGuiApplication::primaryScreen()->availableGeometry();
         })) << shell_test::RectText(window.frameGeometry()).toStdString();
+    }
+    // The About box while it is there for a person to act on, else null.
+    static CAboutDlg* AboutBoxOnTop() {
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        return about && about->isVisible() ? about : nullptr;
     }
     static std::string Shot(const char* name) {
         const QSize s = shell_test::ScreenRect().size();
@@ -149,8 +155,8 @@
     QTimer person;
     person.setInterval(20);
     QObject::connect(&person, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!about || !about->isVisible()) return;
+        CAboutDlg* about = AboutBoxOnTop();
+        if (!about) return;
         person.stop();
         title = about->windowTitle();
         shell_test::SaveScreen(Shot("about_box"));
@@ -227,6 +233,48 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(password_done.count(), 0) << "a cancelled dialog sends nothing";
     table.set_count(-1);
+}
+
+// The same close while the About box, opened by its button, is over the
+// window: the box ends without its OK and the window closes.
+TEST_F(Desktop, TheWindowManagersCloseBehindTheAboutBoxEndsTheWindow) {
+    MainWindow window(nullptr);
+    window.setWindowModality(Qt::ApplicationModal);
+    ASSERT_NO_FATAL_FAILURE(OpenMaximized(window));
+    QWidget* button = window.about_button();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(shell_test::WaitOnDesktop([&] { return button->isVisible(); }));
+    QSignalSpy finished(&window, &MainWindow::closeFinished);
+
+    // The box runs its own loop: the person acts from inside it, and ends
+    // it at the test's limit so that a failure ends too.
+    bool asked_to_close = false;
+    bool ended_by_the_test = false;
+    QElapsedTimer since;
+    since.start();
+    QTimer person;
+    person.setInterval(20);
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        CAboutDlg* about = AboutBoxOnTop();
+        if (!about) return;
+        if (!asked_to_close && about->windowHandle() && about->windowHandle()->isExposed()) {
+            asked_to_close = true;
+            EXPECT_TRUE(test_support::WindowManagerCloses(static_cast<uint32_t>(window.winId())));
+        }
+        if (since.elapsed() > shell_test::kDesktopWaitMs) {
+            ended_by_the_test = true;
+            about->reject();
+        }
+    });
+    person.start();
+    ASSERT_TRUE(shell_test::PersonClicks(shell_test::OnScreen(button).center()));
+    EXPECT_TRUE(shell_test::WaitOnDesktop([&] { return finished.count() == 1; }))
+        << "the window's close never finished";
+    person.stop();
+    EXPECT_TRUE(asked_to_close) << "the About box never showed";
+    EXPECT_FALSE(ended_by_the_test) << "the window manager's close left the About box open";
+    EXPECT_EQ(AboutBoxOnTop(), nullptr);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The program itself, started as a person starts it: its first window (the
